In a one-person set, the PIT/D e-declaration drops spouse data without telling the user when that data does not fit the NIP/PESEL choice box. If PESEL is marked but only a NIP is typed, or an identifier is typed with nothing marked, the second subject is missing and nothing explains why. The user should get a remark on the e-declaration saying what does not agree, and whether the spouse was left out. An identifier typed against the opposite choice should be remarked even when the spouse's name is present. The rules for including the spouse must stay as they are.

StworzDrugiPodmiot decides from the fields typed into the PIT/D whether the other spouse becomes Podmiot2. It reads the choice from Pole(2, 1), the NIP from Pole(2, 2), the PESEL from Pole(2, 3), and the surname, first name and date of birth from positions 7, 8 and 9. The flag lDane is true when the marked identifier is filled, or when any of the positions 7 to 9 is filled. When it is false, the method returns and that is all that happens.

The silent return is the problem. Its own comment gives the example: choice "1" with only a NIP gives no Podmiot2. For a form where nothing about the spouse is typed, returning quietly is right. For a form where the user typed a NIP and marked the wrong box, data disappears from the document, and the method leaves no trace of it. Both situations take the same path today, because lDane only says whether the data counts, not whether something typed is being ignored.

I want to keep the rule and add the explanation. One alternative is to accept whichever identifier is filled and disregard the box. That would change which documents contain a second subject, and it would guess the user's intention in a tax declaration. The box and the typed number contradict each other, and only the user knows which one is wrong, so a remark is the proper answer.

The e-declaration already has a place for this. DodajUwage puts a remark on the main e-declaration, lists it once however often it is raised, and neither stops the building nor shows a message box. That suits an attachment, whose remarks belong with those of the return that carries it.

Three uses now need the same six values: the decision about Podmiot2, the wording of the remark, and the copying into the personal-data row. Reading the fields by number in each of them would spread the numbers 2, 7, 8 and 9 further, and the decision could drift away from the remark. I therefore gather the values in a small local struct, MalzonekWpisany, which reads the fields once and answers each question. The class declaration stays untouched, since the struct is only needed in this source file.

JestPodmiot is the old lDane condition split into two named halves: JestWybranyIdentyfikator for the marked and filled identifier, and SaDaneOsoby for positions 7 to 9. Joined with "or", they give the same answer as before for every input. The comparisons of the choice with "0" and "1" also stay exact, and emptiness is still judged by EMPTY.

Uwaga returns an empty text when the marked identifier is filled, or when neither identifier is typed. A form with both numbers typed and either box marked is consistent, so it gets no remark. A choice marked with no number typed also gets none from here, because no typed number is being lost. What remains is choice "0" with only a PESEL, choice "1" with only a NIP, and some other choice value with at least one number typed.

Take choice "1", the NIP "1111111111", and an empty PESEL, surname, first name and date. Under the present lines lDane is false, so the method returns with no Podmiot2 and no remark. Under the new lines JestPodmiot is also false, so there is still no Podmiot2, but DodajUwage first receives "PIT/D: zaznaczono PESEL małżonka, ale wpisano NIP - dane małżonka pominięto w e-deklaracji". If a surname is typed as well, Podmiot2 is built as today and the remark ends after "wpisano NIP", because the spouse is not left out.

The contradiction deserves a remark even when the surname keeps the spouse in the document. With a choice set, the person identifier writes the marked number even when it is empty, so the number typed in the other field probably does not reach the XML. The case with no choice is different: without a choice, every filled identifier is written, so with a name present nothing should be lost. I therefore raise the third remark only when positions 7 to 9 are all empty, which is when the spouse really is dropped. That an empty choice in the row ends up as no choice in the identifier still has to be checked.

The order inside StworzDrugiPodmiot matters. The remark must be raised before the return for missing data, otherwise the dropped spouse would again go unexplained. The existing test that z is a FormularzZestawienie with nSklada equal to 1 stays ahead of both, so a joint set gets no such remark. That is intended: StworzPodmioty is asked for the other spouse whenever nSklada is not 1, so the PIT/D's own fields do not decide there.

That same test shows that a comment in Stworz is wrong. It says that a set which is not a FormularzZestawienie makes the spouse come from the PIT/D's own fields, yet StworzDrugiPodmiot returns at once when z is null. Since the comment describes exactly when the typed data is used, it should also tell a reader when the remark can appear, so I correct it and leave the behaviour alone. The row is still copied from aDaneOsobowe[2] before the typed values go in at the indices 14, 1, 13, 3, 4 and 8, so the set's own row is not altered.

A test should pin both the presence of oPodmiot2 and the contents of aUwagi on a one-person set. The cases worth having are each choice with only the opposite number, the same with a surname, no choice with a NIP alone, no choice with a NIP and a surname, and a matching choice with both numbers filled. A completely empty spouse section should add none of these texts. Since the person fill may raise remarks of its own, the tests should look for the particular texts and not count the entries.

@@ -1,5 +1,6 @@
 // The PIT/D e-declaration: header, the owner and the other spouse as identifications, and the
-// deduction groups, each written only when it holds something.
+// deduction groups, each written only when it holds something. Spouse data typed into the form that
+// does not agree with its choice box gives a remark.
 
 #include "attachments/pitd/EDeklaracjaPitD.h"
 #include "attachments/pitd/PitD.h"
@@ -10,6 +11,7 @@
 #include "set/FormularzZestawienie.h"
 
 #include <memory>
+#include <string>
 
 // The code, name, kind and schema version go into the form-code object before the base header's
 // Stworz runs. The variant is set to "31", and lCelZlozeniaWymagany is false, so the header does
@@ -23,6 +25,60 @@
     return *this;
 }
 
+namespace {
+
+// The other spouse as typed into the PIT/D: position 2 holds the choice and both identifiers,
+// positions 7 to 9 the surname, the first name and the date of birth.
+struct MalzonekWpisany {
+    explicit MalzonekWpisany(const FormularzDane& fd)
+        : cWybor(fd.Pole(2, 1)), cNIP(fd.Pole(2, 2)), cPESEL(fd.Pole(2, 3)), cNazwisko(fd.Pole(7)),
+          cImie(fd.Pole(8)), cDataUrodzenia(fd.Pole(9)) {}
+
+    bool JestWybranyIdentyfikator() const {
+        return (cWybor == "0" && !EMPTY(cNIP)) || (cWybor == "1" && !EMPTY(cPESEL));
+    }
+    bool SaDaneOsoby() const { return !EMPTY(cNazwisko) || !EMPTY(cImie) || !EMPTY(cDataUrodzenia); }
+    // An identifier counts only when it agrees with the choice box. For example, choice "1" with
+    // only a NIP and no surname, first name or date gives no Podmiot2.
+    bool JestPodmiot() const { return JestWybranyIdentyfikator() || SaDaneOsoby(); }
+
+    // The remark about an identifier that does not agree with the choice box; empty when there is
+    // nothing to say. Without a choice only a spouse who is left out is worth a remark.
+    std::string Uwaga() const {
+        if (JestWybranyIdentyfikator() || (EMPTY(cNIP) && EMPTY(cPESEL))) return "";
+        std::string cUwaga;
+        if (cWybor == "0") {
+            cUwaga = "PIT/D: zaznaczono NIP małżonka, ale wpisano PESEL";
+        } else if (cWybor == "1") {
+            cUwaga = "PIT/D: zaznaczono PESEL małżonka, ale wpisano NIP";
+        } else if (!SaDaneOsoby()) {
+            cUwaga = "PIT/D: wpisano NIP lub PESEL małżonka, ale nie zaznaczono żadnego z nich";
+        } else {
+            return "";
+        }
+        return JestPodmiot() ? cUwaga : cUwaga + " - dane małżonka pominięto w e-deklaracji";
+    }
+
+    // Row elements take the same indices the computation uses.
+    void WpiszDoWiersza(WierszDanychOsobowych& w) const {
+        w[14] = cWybor;
+        w[1] = cNIP;
+        w[13] = cPESEL;
+        w[3] = cNazwisko;
+        w[4] = cImie;
+        w[8] = cDataUrodzenia;
+    }
+
+    std::string cWybor; // "0" NIP, "1" PESEL, anything else no choice
+    std::string cNIP;
+    std::string cPESEL;
+    std::string cNazwisko;
+    std::string cImie;
+    std::string cDataUrodzenia;
+};
+
+} // namespace
+
 // Without form data nothing is built and the object returns unchanged. The header is created only
 // when missing, so a repeated call keeps the existing header. The groups follow the form's order:
 // B.1 at 10 to 16, acquired rights at 17 to 26, the savings amounts 27 and 28, then C.2 at 29 to
@@ -35,8 +91,8 @@
         oNaglowek = std::move(n);
     }
     const auto* z = dynamic_cast<const FormularzZestawienie*>(oFD->Zestawienie());
-    // A set that is not a FormularzZestawienie counts as a one-person set, which makes the spouse
-    // come from the PIT/D's own fields.
+    // A set that is not a FormularzZestawienie counts as a one-person set, but it has no spouse's
+    // row, so StworzDrugiPodmiot gives neither a spouse nor a remark for it.
     const int nSklada = z ? z->nSklada : 1;
     // Podmiot1 is the owner; the other spouse whenever the set has two persons.
     StworzPodmioty("", "", true, "", "", nSklada != 1, false);
@@ -58,23 +114,14 @@
 void EDeklaracjaPitD::StworzDrugiPodmiot() {
     const auto* z = dynamic_cast<const FormularzZestawienie*>(oFD ? oFD->Zestawienie() : nullptr);
     if (!z || z->nSklada != 1) return;
-    const FormularzDane& fd = *oFD;
-    const std::string wybor = fd.Pole(2, 1);
-    // Spouse data counts only when it agrees with the choice box. For example, choice "1" with
-    // only a NIP and no surname, first name or date gives no Podmiot2.
-    const bool lDane = (wybor == "0" && !EMPTY(fd.Pole(2, 2))) || (wybor == "1" && !EMPTY(fd.Pole(2, 3))) ||
-                       !EMPTY(fd.Pole(7)) || !EMPTY(fd.Pole(8)) || !EMPTY(fd.Pole(9));
-    if (!lDane) return;
+    const MalzonekWpisany wpisany(*oFD);
+    // The remark comes first: it also explains why there is no Podmiot2.
+    const std::string cUwaga = wpisany.Uwaga();
+    if (!EMPTY(cUwaga)) DodajUwage(cUwaga);
+    if (!wpisany.JestPodmiot()) return;
     // A copy of the spouse's row with the data typed into the PIT/D: the set's row stays as it is.
     WierszDanychOsobowych w = z->aDaneOsobowe[2];
-    // Row elements take the same indices the computation uses: 14 choice, 1 NIP, 13 PESEL, 3
-    // surname, 4 first name, 8 date of birth.
-    w[14] = fd.Pole(2, 1);
-    w[1] = fd.Pole(2, 2);
-    w[13] = fd.Pole(2, 3);
-    w[3] = fd.Pole(7);
-    w[4] = fd.Pole(8);
-    w[8] = fd.Pole(9);
+    wpisany.WpiszDoWiersza(w);
     auto p = std::make_unique<EDeklaracjaOsobaFizyczna>("Podmiot2");
     p->cRola = "Małżonek";
     auto osoba = std::make_unique<EDeklaracjaIdentyfikatorOsobyFizycznej>();
